When extraction fails because the package is damaged, the exception text is a fixed phrase such as "data runs past the end of the file". A tool that reports it cannot say which position or size was wrong, how far a packed stream got, or what zlib objected to. Make these failure texts carry the requested position and sizes, plus the file size for range errors and the progress for stream errors, and add zlib's own reason when inflating fails. Keep the present phrases as the opening words, and keep the exception type and the conditions for failing.

Extraction rejects a request in several places, and each of them throws DamagedPackage with a string literal. The conditions compare concrete numbers, namely request.position, request.dataSize, request.storedSize and source.size(), but none of those numbers reaches the exception. Most callers use the noexcept ExtractEmbeddedFile and look at most at its bool, so they lose nothing today. The export library of glimmer-pack calls extractEmbeddedFileOrThrow instead, and that function exists for tools that must tell failures apart. DamagedPackage itself documents its detail as being for developers and tools, so the detail is the right place for the numbers.

The packed range check shows the gap best. It joins five comparisons with ||, and any of them yields "packed data lies outside the file". A negative dataSize ends up there too, although it says nothing about where the data lies. From the text alone, nobody can tell a wrong position from a wrong stored size. The as-is path is similar: a negative count and a count that is too large share the phrase "data runs past the end of the file".

The inflate loop loses even more. Any status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "packed stream is damaged". At that moment zlib usually knows the precise reason and has put it in stream.msg, for instance an incorrect header check or an invalid block type. A stream that wants a preset dictionary is a different case from corrupted bytes, yet it gets the same phrase. The amount of input used and output produced is also known at that point and is thrown away.

One option is to split each combined condition into separate throws with their own phrases. That would name the failing comparison, but it would multiply the branches, and it would still not show the values. It would also replace texts that something may match on. Printing the values next to the existing phrase answers the same question, because a negative size or an excessive position is obvious once it is written out. So I keep the conditions and the opening phrases, and append the numbers in parentheses.

I want two small formatting functions, because the two families of failure need different facts. describeRange takes the problem, the request and the file size. It prints the position, the data size and the file size, and it includes the stored size only when request.packed is set, since copying as is does not use that field. describeStream takes the bytes used and the bytes inflated, and prints them against storedSize and dataSize. The file size would be noise there, because the range has already been accepted by then.

For an as-is example, take position 200, dataSize 1000 and a source of 1100 bytes. The position is within the file, count is 1000, and only 900 bytes remain, so the second check throws. At present the text is "data runs past the end of the file". With the change it is "data runs past the end of the file (position 200, data size 1000, file size 1100)". The arithmetic that led to the refusal can now be redone by hand.

For a packed example, take position 4096, storedSize 900, dataSize 5000, and a stream whose first two bytes are both 0xFF. Those bytes fail zlib's header check, so inflate returns Z_DATA_ERROR after taking 2 bytes, with 898 left in avail_in. Today the text is "packed stream is damaged". Afterwards it is "packed stream is damaged: incorrect header check (position 4096, 2 of 900 stored bytes used, 0 of at most 5000 bytes inflated)". That points at a wrong position or at data that was never packed, rather than at damage deep inside a stream.

The count of used bytes needs care. consumed is advanced by a whole chunk as soon as the chunk is read, so at a failure it includes bytes that zlib has not touched. Subtracting stream.avail_in gives the real figure. zlib's total_in and total_out look convenient, but they are uLong, which has 32 bits on Windows and would wrap for very large data, whereas the loop's own counters are std::int64_t. In the truncation branch avail_in is 0, so consumed is already exact.

The output side has a similar trap. produced is updated only at the end of a round, so a failure in the middle of a round would leave out what that round inflated. got holds exactly that amount, but it is computed after the status check at present. I move its calculation directly behind the inflate call, and the damaged branch then reports produced plus got. The value of got does not depend on the status check, so the no-progress test and the write below it work with the same number as before.

stream.msg can be null, since zlib fills it for bad data but not for every result code. Building a std::string from a null pointer would be undefined behaviour, so the code falls back to zError(status), which gives the general text for the code, such as "need dictionary". The text is copied into the exception's string while the Inflater still exists, so no pointer outlives the stream.

The numbers in a request come from the package and are not trusted. I therefore print each one as it stands and do not offer a computed end offset, since position plus size could overflow for the very requests that reach these branches. std::to_string handles negative values, so they need no special treatment. Formatting allocates, and that could itself throw, but the noexcept wrapper already promises to turn exceptions into false. The work happens only on a failing path, so a successful extraction pays nothing for it.

Tests should call extractEmbeddedFileOrThrow, catch DamagedPackage and look at what(). One case should pin the as-is text for a size that is too large, and another a negative dataSize with packed set, where both sizes must appear. A stream with a bad header should contain zlib's reason, and a stream cut short should report all its stored bytes as used. I would match zlib's reason as a substring, because the wording belongs to the library. It still has to be checked whether anything compares a whole text for equality; matching on the opening words keeps working.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/package/damaged_package.h"
@@ -20,10 +21,44 @@
 namespace glimmer {
 namespace {
 
+// The describe functions build the detail of a DamagedPackage for the tools that show it: first
+// the problem in fixed words, then the numbers behind it. The numbers of a request are not
+// trusted, so each is printed as it stands; a sum such as position plus size could overflow.
+
+// For a request that does not fit the source. Only packed data has a stored size.
+std::string describeRange(const char* problem, const ExtractionRequest& request,
+                          std::int64_t fileSize) {
+  std::string text = problem;
+  text += " (position " + std::to_string(request.position);
+  if (request.packed) text += ", stored size " + std::to_string(request.storedSize);
+  text += ", data size " + std::to_string(request.dataSize);
+  text += ", file size " + std::to_string(fileSize) + ")";
+  return text;
+}
+
+// For a packed stream that fails on the way: `used` counts the stored bytes that zlib has taken,
+// `inflated` the bytes it has given back for them.
+std::string describeStream(const std::string& problem, const ExtractionRequest& request,
+                           std::int64_t used, std::int64_t inflated) {
+  std::string text = problem;
+  text += " (position " + std::to_string(request.position);
+  text += ", " + std::to_string(used) + " of " + std::to_string(request.storedSize) +
+          " stored bytes used";
+  text += ", " + std::to_string(inflated) + " of at most " + std::to_string(request.dataSize) +
+          " bytes inflated)";
+  return text;
+}
+
+// zlib's own words for a failed inflate(). It does not set msg for every result, for example not
+// when the stream wants a preset dictionary; the general text for the status stands in then.
+const char* zlibReason(const z_stream& stream, int status) {
+  return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
 void copyAsIs(const ExtractionRequest& request) {
   const ReadOnlyFile source(request.source);
   if (request.position < 0 || request.position > source.size()) {
-    throw DamagedPackage("position outside the file");
+    throw DamagedPackage(describeRange("position outside the file", request, source.size()));
   }
   // Zero means "to the end of the file", counted from the position.
   const std::int64_t count =
@@ -31,7 +66,8 @@
   // The first test catches a negative dataSize. A count of 0, when position equals the file size,
   // passes and commits an empty file.
   if (count < 0 || count > source.size() - request.position) {
-    throw DamagedPackage("data runs past the end of the file");
+    throw DamagedPackage(
+        describeRange("data runs past the end of the file", request, source.size()));
   }
   PendingFile target(request.target);
   std::vector<std::uint8_t> buffer(
@@ -71,7 +107,8 @@
   // size, so the subtraction cannot go negative or overflow.
   if (request.storedSize < 0 || request.dataSize < 0 || request.position < 0 ||
       request.position > source.size() || request.storedSize > source.size() - request.position) {
-    throw DamagedPackage("packed data lies outside the file");
+    throw DamagedPackage(
+        describeRange("packed data lies outside the file", request, source.size()));
   }
   PendingFile target(request.target);
   Inflater inflater;
@@ -88,7 +125,10 @@
     if (stream.avail_in == 0) {
       const auto chunk = static_cast<std::size_t>(
           std::min<std::int64_t>(request.storedSize - consumed, ExtractionChunkSize));
-      if (chunk == 0) throw DamagedPackage("packed stream is truncated");
+      if (chunk == 0) {
+        throw DamagedPackage(
+            describeStream("packed stream is truncated", request, consumed, produced));
+      }
       source.readInto(request.position + consumed, std::span(input).first(chunk));
       consumed += static_cast<std::int64_t>(chunk);
       stream.next_in = input.data();
@@ -101,16 +141,20 @@
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(room);
     status = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t got = room - stream.avail_out;
     // Z_BUF_ERROR is not fatal in zlib: it means that no progress was possible with the buffers
     // given. If the input has run out, the next round refills it or reports truncation.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      throw DamagedPackage("packed stream is damaged");
+      // consumed counts whole chunks as read, so what zlib has left of the last one comes off.
+      throw DamagedPackage(describeStream(
+          std::string("packed stream is damaged: ") + zlibReason(stream, status), request,
+          consumed - stream.avail_in, produced + static_cast<std::int64_t>(got)));
     }
-    const std::size_t got = room - stream.avail_out;
     // With input left and output room given, another identical call would not get further, so this
     // stops an endless loop.
     if (status == Z_BUF_ERROR && got == 0 && stream.avail_in != 0) {
-      throw DamagedPackage("packed stream makes no progress");
+      throw DamagedPackage(describeStream("packed stream makes no progress", request,
+                                          consumed - stream.avail_in, produced));
     }
     target.write(std::span(output).first(got));
     produced += static_cast<std::int64_t>(got);
